The file tests compare contents and names, but they say little about files and folders that exist before a write. Nothing checks that a successful atomic write installs a new file, so a writer that overwrites the old one in place could go unnoticed. Pin down what happens to open readers, second names, links and the old mode. Check that a failed write leaves the same file, that a writer killed at an arbitrary moment leaves one whole content, and that existing folders keep their mode. Settings and stores depend on these guarantees.

The contract of write_file_atomic is that it replaces the target as a whole: it writes a private temporary file in the same folder and renames it over the target. The tests should therefore distinguish a replacement from an overwrite. Comparing the contents after a successful write cannot do that, because both approaches end with the same bytes under the same name.

The failure test shows how narrow the checks are. It writes "old contents", limits the file size to 4096 bytes, tries to write 100000 bytes, and then compares the error text, the contents and the names in the folder. A writer that moves the old file aside and puts back a copy satisfies all of these, although the file is then a different one. A writer that resets the old file's mode before failing is also missed, because the mode is never read.

The fixture already has mode_of, which reads permission bits through stat. What I lack is the identity of a file, and the inode number gives exactly that. I add inode_of beside mode_of in the same style, with EXPECT_EQ on the stat call and the path in the message. Comparing modification times is the obvious alternative, but it depends on timestamp resolution and says nothing about whether the file is the same one.

Inode numbers can be reused once a file is gone, so the comparison needs care. In the replacement test a second hard link and an open stream keep the old file alive throughout, so its number cannot be given to the new file. In the failure test I expect equality, and reuse cannot make a correct writer fail that check.

The replacement test uses a concrete case. The target holds "old contents", has a second name, gets mode 0644, and is opened by an ifstream before the write of "new". Afterwards the target must read "new" with mode 0600 and another inode. The second name must still read "old contents" with mode 0644 and the old inode, and the stream must still deliver the old line. With an in-place writer, the second name would read "new", and the inode of the target would not change.

The stream is opened before the write and read only afterwards, which is the situation of a reader that overlaps a save. I prefer std::ifstream to a raw descriptor because it closes itself when an assertion returns early. It needs only the standard fstream header.

Links deserve their own test, because following them is a plausible mistake. A rename over a symbolic link replaces the link, so what it points to must stay as it is. I cover a link to an existing file and a link to a missing one. In both cases the name must become a regular private file containing "ours". The file that the live link pointed to must still read "theirs", and "missing.json" must not appear in the folder.

For the failure test I set the old file to mode 0640 and remember its inode. The value 0640 matters: with the private mode 0600, a writer that tightened the permissions before failing would look correct. I also attempt a second oversized write, to "fresh.bin", while the limit is in force. It must report "File too large" as well, and the existing names check then proves that a failed first write creates neither the target nor a leftover temporary file.

I keep the signal and limit handling inline instead of moving it into a helper. The setup uses ASSERT_EQ, which cannot be used in a function that returns a Status, and turning those checks into EXPECT_EQ would let the test run on after a failed setup. Both writes fit between the same setup and restore lines, so a helper would gain little.

The test about stale temporary files kills a child through the file size signal and looks at the one file that is left. I add two checks at that point. The leftover must have mode 0600, since it holds part of the data that was being saved, and "mark" must still read "old" before any cleanup runs. That second check ties the result to the writer alone and not to the later removal.

That kill always lands during the data write, so it does not reach the rename or the gap between two writes. I therefore add a test in which a child alternates between 70000 bytes of 'b' and 50000 bytes of 'a', and the parent sends SIGKILL after 1, 4, 16 and 64 milliseconds. The lengths and letters both differ, so a truncated or mixed file matches neither string. An intermediate result of 4096 bytes, for example, fails the comparison and its size appears in the message.

The moment of the kill is not deterministic, but the expectations do not depend on it: one whole content must be there at every moment, even if the child has not yet written anything. I wait for the child before reading or cleaning, so no writer is active when remove_stale_temporary_files runs, and the folder must then hold only "mark". The child also sets an alarm of 10 seconds, so it cannot loop forever if the parent dies first. This covers a killed process and not a power loss, which a unit test cannot produce.

The directory test calls ensure_private_directory a second time on a folder that is already there, but that folder is one the function itself created with mode 0700. Keeping the mode and forcing it to 0700 give the same result for it. I use a folder with mode 0755 instead. It must stay 0755 after a direct call, after a private folder is created inside it, and after an atomic write below it, while the two new folders get 0700. A version that applies 0700 to whatever it finds passes today and fails here.

I set the modes explicitly with fs::permissions, so the results do not depend on the umask of the person running the tests. All new expectations follow from the documented behaviour of the file functions, so I expect them to hold without any change to the program. The existing checks stay as they are, and the added ones only narrow what an implementation can do while still passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // Tells a file from another one that took its name: writing into a file keeps
+  // the number, replacing the file changes it.
+  static ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
   }
 
   // Every name in the folder (to see that no temporary file is left over).
@@ -63,9 +72,54 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
+// The target becomes a new file: whoever holds the old one, by an open stream or
+// by a second name, keeps its contents whole, and its mode is not passed on.
+TEST_F(Files, AtomicWriteReplacesTheFileInsteadOfWritingIntoIt) {
+  const fs::path target = root_ / "settings.json";
+  const fs::path second_name = root_ / "second-name.json";
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("old contents")).ok());
+  fs::create_hard_link(target, second_name);
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  const ino_t old_file = inode_of(target);
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("new")).ok());
+  EXPECT_EQ(*read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_NE(inode_of(target), old_file);
+
+  EXPECT_EQ(*read_file(second_name), "old contents");
+  EXPECT_EQ(mode_of(second_name), 0644u);
+  EXPECT_EQ(inode_of(second_name), old_file);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents");
+}
+
+// A link at the target is itself replaced by the new file; what it points to is
+// neither written nor created.
+TEST_F(Files, AtomicWriteReplacesALinkAndNotWhatItPointsTo) {
+  const fs::path pointed_to = root_ / "elsewhere.json";
+  ASSERT_TRUE(write_file_atomic(pointed_to, std::string_view("theirs")).ok());
+  fs::create_symlink(pointed_to, root_ / "live.json");
+  fs::create_symlink(root_ / "missing.json", root_ / "dangling.json");
+
+  for (const char* name : {"live.json", "dangling.json"}) {
+    ASSERT_TRUE(write_file_atomic(root_ / name, std::string_view("ours")).ok()) << name;
+    EXPECT_FALSE(fs::is_symlink(root_ / name)) << name;
+    EXPECT_EQ(*read_file(root_ / name), "ours") << name;
+    EXPECT_EQ(mode_of(root_ / name), 0600u) << name;
+  }
+  EXPECT_EQ(*read_file(pointed_to), "theirs");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"dangling.json", "elsewhere.json", "live.json"}));
+}
+
 TEST_F(Files, AtomicWriteFailureLeavesTheOldFile) {
   fs::path target = root_ / "vault.bin";
   ASSERT_TRUE(write_file_atomic(target, std::string_view("old contents")).ok());
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  const ino_t old_file = inode_of(target);
 
   // Limit the file size so that writing the new contents fails part way.
   struct sigaction ignore {}, previous {};
@@ -77,12 +131,18 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Status written = write_file_atomic(target, std::string(100000, 'x'));
+  Status created = write_file_atomic(root_ / "fresh.bin", std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "File too large");
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), "File too large");
   EXPECT_EQ(*read_file(target), "old contents");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(inode_of(target), old_file);
+  // Neither a temporary file nor a part of the fresh one is left.
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"vault.bin"});
 }
 
@@ -129,6 +189,8 @@
     if (name != "mark") left.push_back(name);
   ASSERT_EQ(left.size(), 1u) << "the kill leaves the temporary file";
   EXPECT_EQ(left.front().rfind(".tmp", 0), 0u);
+  EXPECT_EQ(mode_of(folder / left.front()), 0600u);
+  EXPECT_EQ(*read_file(folder / "mark"), "old") << "before anything is cleaned up";
 
   const std::vector<std::string> others{".tmpAb12C", ".tmpAb12Cde", ".tmpAb-2Cd", ".tmpAb 2Cd", "tmpAb12Cd",
                                         "x.tmpAb12Cd", ".TMPAb12Cd", ".tmpAb12Cd~", "mark.tmp"};
@@ -144,6 +206,41 @@
   EXPECT_EQ(names_in(folder), expected);
   EXPECT_EQ(*read_file(folder / "mark"), "old");
   EXPECT_TRUE(remove_stale_temporary_files(root_ / "missing").ok());
+}
+
+// A writer killed at no particular moment (in a write, in a rename or between
+// the two) leaves one of its contents whole, and removing stale temporary files
+// then leaves the target alone in its folder.
+TEST_F(Files, AWriterKilledAtAnyMomentLeavesOneWholeContent) {
+  const fs::path folder = root_ / "store";
+  const fs::path target = folder / "mark";
+  const std::string first(50000, 'a');
+  const std::string second(70000, 'b');
+  ASSERT_TRUE(write_file_atomic(target, first).ok());
+
+  for (const int milliseconds : {1, 4, 16, 64}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(10);  // ends the child should the parent never kill it
+      for (;;) {
+        (void)write_file_atomic(target, second);
+        (void)write_file_atomic(target, first);
+      }
+    }
+    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    const auto contents = read_file(target);
+    ASSERT_TRUE(contents.ok()) << milliseconds;
+    EXPECT_TRUE(*contents == first || *contents == second)
+        << contents->size() << " bytes after " << milliseconds << " ms";
+    ASSERT_TRUE(remove_stale_temporary_files(folder).ok());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"mark"});
+  }
 }
 
 TEST_F(Files, AStoreWriteOnAFullDiskSaysTheDiskIsFull) {
@@ -186,6 +283,19 @@
   EXPECT_EQ(mode_of(root_ / "a"), 0700u);
   EXPECT_EQ(mode_of(nested), 0700u);
   ASSERT_TRUE(ensure_private_directory(nested).ok());  // already there
+
+  // A folder made by someone else keeps its mode; only new ones are private.
+  const fs::path shared = root_ / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+  ASSERT_TRUE(ensure_private_directory(shared).ok());
+  EXPECT_EQ(mode_of(shared), 0755u);
+  ASSERT_TRUE(ensure_private_directory(shared / "ensured").ok());
+  ASSERT_TRUE(write_file_atomic(shared / "written" / "file", std::string_view("x")).ok());
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "ensured"), 0700u);
+  EXPECT_EQ(mode_of(shared / "written"), 0700u);
+
   ASSERT_TRUE(write_file_atomic(root_ / "file", std::string_view("x")).ok());
   EXPECT_EQ(ensure_private_directory(root_ / "file").error(), "Not a directory");
   EXPECT_EQ(ensure_private_directory(root_ / "file" / "below").error(), "Not a directory");
